The date edit's calendar popup only lets the user pick a day. To get today's date after browsing, the user has to find the way back by hand, and a date cannot be emptied from the popup at all. The popup should offer a "Hoy" button when today is within the bounds, and a "Borrar" button when there is text and an emptied edit would stay empty on leaving. Today should stand out in bold, and the calendar should open on the selected date's month. Near a screen border the popup is cut off, so it should open above the edit or shift sideways when that makes it fit.

PopupOpen builds a popup frame whose layout holds one QCalendarWidget. The activated handler writes the picked date with SetDate, sets the modified flag again and hides the popup, and clicked is chained to activated so that a single click does the same. Picking a day is therefore the only thing the popup offers, and any other outcome means closing it and going back to the keyboard.

Two everyday choices are missing. The first is today's date. PopupOpen selects it only when the edit has no valid date, so an edit holding 15/03/2024 opens on that day, and the user has to browse month by month to reach the present one. The second is an empty date, which several forms probably accept as "no limit". At least one form in the program clears the edit from code when its stored value is zero, so an empty edit is a normal state and not an error.

Two buttons under the calendar answer both needs. I label them Hoy and Borrar, in Spanish like the calendar's object name Calendario. The alternative is a key shortcut inside the calendar, but nobody would discover it, and QCalendarWidget already has its own handling of typed digits. Buttons can also show by their enabled state whether the choice makes sense for this edit.

Hoy has to respect the same range as the calendar. The limits are renewed at each opening because range_ may have changed, so the button's state has to be renewed then too, after both limits are set. I compare today with the calendar's own minimumDate and maximumDate instead of parsing MinFecha and MaxFecha a second time. With a MaxFecha of 31/12/2023 and a current date of 10/05/2024, the calendar refuses the day and Hoy is disabled as well.

Borrar needs more care, because leaving the edit passes the text through DateExitText, and an empty text takes MinFecha when that bound is set. A button that empties the edit only for the text to come back as the lower bound would look broken. So I ask DateExitText itself what an empty text becomes with range_, and enable Borrar only when the answer is empty. Testing MinFecha directly would repeat a rule that belongs to the edit rules and could drift from it.

Two inputs show the difference. With the text 15/03/2024 and no bounds, the present popup can only replace the date with another one. In the new popup Borrar is enabled, and pressing it leaves an empty, modified edit. With the same text and a MinFecha of 01/01/2024, DateExitText turns an empty text into 01/01/2024, so Borrar is disabled. It is also disabled when the edit is already empty, since there is nothing to erase.

For the action behind Hoy I reuse the existing route: the button raises the calendar's activated signal with today's date, just as clicked is already chained to activated. SetDate, the modified flag and the hiding then stay in one handler. Borrar cannot use that route, because activated carries a date, so its handler calls clear, sets the modified flag and hides the popup. Setting the flag matters for the same reason as with a picked date, because emptying the edit is something the user did.

The buttons also have to work from the keyboard. The calendar receives the focus when the popup opens, and Tab should reach the buttons from there, which is worth checking by hand. A QPushButton answers Enter only when it is a default or auto-default button, and outside a dialog it is not auto-default by itself. The popup is its own window, so I set auto-default explicitly, and both Space and Enter then press the focused button.

If Hoy exists, the calendar should also show which day it refers to. I give today a bold text format. The calendar is reused between openings and the program may stay open past midnight, so the mark of an earlier day has to go first. Calling setDateTextFormat with a null date clears all date formats, and nothing in this popup sets any other, so clearing and marking again at each opening is enough.

Reusing the calendar has another consequence. If the user browses to another month and closes the popup without picking, the selected date has not changed. On the next opening setSelectedDate receives the same date, and Qt probably treats that as no change and leaves the browsed month on view. Calling showSelectedDate after the selection brings the right month back in either case and costs nothing when it is already shown.

The popup also grows by a row of buttons, which makes its position matter more. Today it is moved to the edit's lower left corner with no regard for the screen. Take an edit 24 pixels high whose lower border is at y = 1000, on a screen with 1040 usable pixels, and a popup 250 pixels high. The present move puts its lower end at 1250, so 210 pixels fall outside, and that is exactly where the new buttons would be. The new position is 1000 − 24 − 250 = 726, just above the edit.

The position rule stays modest. The popup goes under the edit whenever it fits there, so the vertical position is unchanged in the ordinary case. It goes above only when there is no room below and there is room above, and if neither side fits, it stays below. Horizontally it shifts left just enough: at x = 1800 with a width of 280 on a screen 1920 wide, it moves to 1640. When no screen contains the centre of the edit, the old position is used.

The popup class is the natural owner of the new parts. It already exists to watch for its own hiding, so its constructor can build the calendar and the row of buttons, and PopupOpen only connects them and renews their state. The edit's popup_ member has to stay a plain frame pointer, since only this file changes, so PopupOpen casts it back to the popup class. That is safe because PopupOpen stores nothing else there. The calendar keeps its object name, so a lookup by Calendario still finds it, and the buttons get names that start with the same word to avoid clashing with controls of the surrounding form.

Tests should fix the clock through the environment and pin these points: Hoy writes the fixed date, marks the edit modified, hides the popup and clears DropDownDate; Hoy is disabled when the fixed date is outside either bound and enabled when it equals one. Borrar leaves an empty modified edit, and is disabled with a MinFecha or with an empty text. Another case opens the popup, changes the calendar's page, closes it and checks that reopening shows the selected month. Last, an edit placed near the bottom of the screen should get its popup above it.

@@ -2,8 +2,10 @@
  * A line edit for dates whose text is the only stored value: Date() parses it and SetDate()
  * rewrites it. Typed characters go through DateKeyPress, while the paste shortcut and the menu's
  * paste action both go through PasteClipboard. Leaving the edit passes the text through
- * DateExitText with range_, and the same range_ limits the calendar, which is built once and
- * reused. drop_down_date_ is set by PopupOpen and cleared by the popup itself when it hides.
+ * DateExitText with range_, and the same range_ limits the calendar and decides which of the
+ * popup's two buttons, Hoy (today) and Borrar (empty the edit), can be used. The popup is built
+ * once and reused; what depends on the range, the text or the day is renewed at each opening.
+ * drop_down_date_ is set by PopupOpen and cleared by the popup itself when it hides.
  */
 #include "core/widgets/kelvo_date_edit.h"
 
@@ -12,10 +14,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "core/environment.h"
@@ -31,21 +38,78 @@
 
 TDateTime FromQDate(const QDate& date) { return static_cast<TDateTime>(kDateZero.daysTo(date)); }
 
-// Shown while the calendar is open; tells its edit when it closes.
+QDate Today() { return ToQDate(::Date()); }
+
+// Where a popup of `size` opens: under the edit, or above it when only there the screen has room
+// for it, and shifted sideways when it would pass the screen's border. With room on neither side
+// it stays under the edit.
+QPoint PopupPosition(const QWidget& edit, const QSize& size) {
+  const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+  const QScreen* screen = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+  if (screen == nullptr) return below;
+  const QRect area = screen->availableGeometry();
+  const QPoint above = edit.mapToGlobal(QPoint(0, -size.height()));
+  const bool fits_below = below.y() + size.height() <= area.y() + area.height();
+  const bool fits_above = above.y() >= area.y();
+  const int x = qMax(area.x(), qMin(below.x(), area.x() + area.width() - size.width()));
+  return QPoint(x, !fits_below && fits_above ? above.y() : below.y());
+}
+
+// The calendar with a row of two buttons under it; tells its edit when it closes. What the
+// buttons and the calendar do to the edit is connected by the edit.
 class TCalendarPopup : public QFrame {
  public:
-  TCalendarPopup(QWidget* parent, bool* open_flag) : QFrame(parent, Qt::Popup), open_flag_(open_flag) {}
+  TCalendarPopup(QWidget* parent, bool* open_flag) : QFrame(parent, Qt::Popup), open_flag_(open_flag) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    calendar_ = new QCalendarWidget(this);
+    calendar_->setObjectName(QStringLiteral("Calendario"));
+    layout->addWidget(calendar_);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 0, 4, 4);
+    today_ = AddButton(buttons, QStringLiteral("Hoy"));
+    buttons->addStretch();
+    clear_ = AddButton(buttons, QStringLiteral("Borrar"));
+    layout->addLayout(buttons);
+  }
+
+  QCalendarWidget* Calendar() const { return calendar_; }
+  QPushButton* TodayButton() const { return today_; }
+  QPushButton* ClearButton() const { return clear_; }
+
+  // Marks `today` and enables the buttons that apply. REQUIRES: the calendar's limits are set.
+  void Prepare(const QDate& today, bool can_clear) {
+    // The null date drops every format, and with it the mark of an opening on an earlier day.
+    calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar_->setDateTextFormat(today, bold);
+    today_->setEnabled(today >= calendar_->minimumDate() && today <= calendar_->maximumDate());
+    clear_->setEnabled(can_clear);
+  }
 
  protected:
-  // Hiding is the one event common to a picked date and a click outside, so the flag is cleared
-  // here.
+  // Hiding is the one event common to a picked date, an emptied edit and a click outside, so the
+  // flag is cleared here.
   void hideEvent(QHideEvent* event) override {
     QFrame::hideEvent(event);
     *open_flag_ = false;
   }
 
  private:
+  QPushButton* AddButton(QHBoxLayout* row, const QString& caption) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(QStringLiteral("Calendario") + caption);
+    // Outside a dialog a button answers Enter only when this is set.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+  }
+
   bool* open_flag_;
+  QCalendarWidget* calendar_ = nullptr;
+  QPushButton* today_ = nullptr;
+  QPushButton* clear_ = nullptr;
 };
 
 }  // namespace
@@ -130,13 +194,12 @@
 }
 
 void TKelvoDateEdit::PopupOpen() {
-  if (popup_ == nullptr) {
-    popup_ = new TCalendarPopup(this, &drop_down_date_);
-    auto* layout = new QVBoxLayout(popup_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    calendar_ = new QCalendarWidget(popup_);
-    calendar_->setObjectName(QStringLiteral("Calendario"));
-    layout->addWidget(calendar_);
+  // popup_ is declared as a plain QFrame, but only the popup made here is ever stored in it.
+  auto* popup = static_cast<TCalendarPopup*>(popup_);
+  if (popup == nullptr) {
+    popup = new TCalendarPopup(this, &drop_down_date_);
+    popup_ = popup;
+    calendar_ = popup->Calendar();
     connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& date) {
       SetDate(FromQDate(date));
       // SetDate ends in setText, which resets the modified flag; a picked date is a user's edit,
@@ -146,6 +209,14 @@
     });
     // Chained to activated so that a single click picks the date and closes the popup.
     connect(calendar_, &QCalendarWidget::clicked, calendar_, &QCalendarWidget::activated);
+    // Today's date goes the same way as a day picked in the calendar.
+    connect(popup->TodayButton(), &QPushButton::clicked, this, [this] { Q_EMIT calendar_->activated(Today()); });
+    connect(popup->ClearButton(), &QPushButton::clicked, this, [this] {
+      clear();
+      // Emptying the edit is a user's edit too.
+      setModified(true);
+      popup_->hide();
+    });
   }
   TDateTime bound = 0;
   // A bound that does not parse leaves that side open, down to year 100 or up to 9999. Both limits
@@ -153,10 +224,15 @@
   calendar_->setMinimumDate(TryDateEntryToDate(range_.MinFecha(), bound) ? ToQDate(bound) : QDate(100, 1, 1));
   calendar_->setMaximumDate(TryDateEntryToDate(range_.MaxFecha(), bound) ? ToQDate(bound) : QDate(9999, 12, 31));
   TDateTime current = 0;
-  calendar_->setSelectedDate(Date(current) ? ToQDate(current) : ToQDate(::Date()));
+  calendar_->setSelectedDate(Date(current) ? ToQDate(current) : Today());
+  // The reused calendar may still show a month browsed to at an earlier opening.
+  calendar_->showSelectedDate();
+  // With a lower bound an empty edit takes that bound when it is left, so emptying it is offered
+  // only where the empty text would stay.
+  popup->Prepare(Today(), !text().isEmpty() && DateExitText(std::string(), range_).empty());
   drop_down_date_ = true;
   popup_->adjustSize();
-  popup_->move(mapToGlobal(QPoint(0, height())));
+  popup_->move(PopupPosition(*this, popup_->size()));
   popup_->show();
   calendar_->setFocus();
 }
